The rules for recording a library colour are repeated across the swatch reader. Marking a colour as spot is written out four times, and the "NAM=" spot key is built in two places. The version-3 colour table also sorts its library kinds with private mark numbers, where 3 means "library", although the shared kVKQuarkColor marks use 4 for that and read 3 as spot plus process. A correction to one copy can easily miss the others. Please have each of these rules stated once and use the shared marks throughout. Every colour table must still give exactly the same swatches.

Four pieces of code turn a colour into a spot colour, and they all do the same two things: set kVKColorRecordSpotInkAlias in flags and set Model to 0. VKQuarkApplyColorCode does it for a row's kVKQuarkColorSpot mark, and VKQuarkApplyColorFlags does it when bit 30 is clear. readColorTable1 does it twice, once from byte 37 of the entry and once from the library kind. The two assignments only make sense together, so they should be one operation with a name.

The larger repetition is between VKQuarkApplyColorCode and the library part of readColorTable1. Both take a library id and a mark, write SwatchCreatorID when the id is not 0, and then apply spot, process or library. The process case clears the alias flag and sets Model to 1, and the library case only adds kVKColorRecordBuiltInLibrary. The effects are identical, but the marks are encoded differently.

That difference in encoding is the part I like least. QuarkColorTables.h defines kVKQuarkColorSpot as 1, kVKQuarkColorProcess as 2 and kVKQuarkColorLibrary as 4, and these are bits. The local LibraryKind struct uses a plain int with 1 for spot, 2 for process and 3 for library. The first two values agree by luck, while 3 read as bits would mean spot and process together. Anyone who copies a row marked as library from one form to the other gets a wrong colour without any compiler complaint.

The switch on kind is really data written as control flow. Each case assigns a code, an id and a mark, then breaks, and nothing else varies. A constant table keyed by kind says the same thing in a form that can be read down a column. Kinds 3 and 11 to 14 share one result in the switch, and I give each of them its own row so that the lookup stays a plain comparison of numbers.

So I put a small group of helpers in the file's anonymous namespace. markSpot holds the pair of assignments. applyLibraryMarks takes the id and the shared mark bits and is used by both VKQuarkApplyColorCode and readColorTable1. libraryOfKind finds the row of a kind, or kNoLibrary with the code "QCMK", id 0 and no marks, which is what the switch starts from and keeps in its default case.

I considered sending the version-3 entries through VKQuarkApplyColorCode with a QuarkColorCodeTable of their own. It fits badly. That function looks a row up by a four-character code, whereas these entries carry a numeric kind, so a kind-to-code table would still be needed in front of it. It also writes Space and colorValueCount, which readColorTable1 settles by itself. Sharing only the marks step removes the real duplication without bending either caller.

The local chain in readColorTable1 is an if with else branches, while the shared form tests each bit independently. With one mark per row the two cannot differ, and every row of the new table has exactly one mark. If a row ever carried both spot and process, process would win because it is tested second. That is already the order in VKQuarkApplyColorCode, and I keep it.

VKQuarkApplyColorFlags needs care because its process branch is not the same as the process mark. With bit 30 set it only sets Model to 1 and leaves an existing kVKColorRecordSpotInkAlias alone. Using the full process rule there would clear a flag that survives today. I therefore share only the spot half: Model becomes 1, and markSpot then overrides it when bit 30 is clear. A short comment records that an alias flag set earlier stays. The setsModel condition still guards both steps.

The choice from byte 37 in readColorTable1 gets the same treatment. Today Model is 0 or 1 according to spot, and the alias flag is added only for spot. Setting Model to 1 first and calling markSpot when spot is true gives the same two results, and no process colour has a flag cleared that it keeps now.

The spot key is a smaller case of the same problem. addColorLibraryPrefix and readColorTable1 each build a VKString from "NAM=" plus a name and adopt it into spotColorKey. The prefix is a format that other code probably relies on, so it should appear once. setSpotKey takes the record and the bare name, and each caller keeps its own decision about when to set it: a number field that is empty still sets no key, and a rest of 185 still gives NAM=185.

Take a version-3 entry of kind 6 whose byte 37 is 0. Under the present lines, spot is true, so Model is 0 and the alias flag is set. The switch then picks "Tru0", 31498 and mark 2, so SwatchCreatorID becomes 31498, the alias flag is cleared and Model ends at 1. Under the new lines, markSpot gives the same first state, libraryOfKind returns the row with 31498 and kVKQuarkColorProcess, and applyLibraryMarks ends at the same id, cleared flag and Model 1.

Now take kind 9 with a non-zero byte 37. At present Model is 1, the code is "PnPS", the id is 31496 and mark 3 adds kVKColorRecordBuiltInLibrary. In the table this row carries kVKQuarkColorLibrary, which is 4, so neither the spot nor the process test matches and only the library flag is added. Had I carried the 3 over, the colour would have lost its library flag, so this row is the one that proves the translation of the marks. A kind of 2 finds no row and gets "QCMK", and SwatchCreatorID keeps the value it had before.

The comment about marks 1 and 2 overruling byte 37 would be false once the numbers are gone, so I reword it in terms of spot, process and library marks. The helpers are all private to this file and the signatures of VKQuarkApplyColorCode and VKQuarkApplyColorFlags stay as they are. Callers such as the pass for versions before 1024, which calls readColorTable1, need no change.

A test for this should pin results rather than structure. The most useful one builds a version-3 table with one entry for each kind from 2 to 14, in both states of byte 37, and checks spotLibraryCode, SwatchCreatorID, Model and the two flags. A second check should call VKQuarkApplyColorFlags with bit 30 set on a record that already has the alias flag and expect the flag to remain, because that is the asymmetry a later tidy-up would most easily break.

@@ -38,6 +38,60 @@
 constexpr uint32_t kEditable = kVKColorRecordColorEditable;
 constexpr uint32_t kRemovable = kVKColorRecordColorRemovable;
 constexpr uint32_t kSwatch = kVKColorRecordVisible;
+
+// What a library kind of a version-3 entry with four values stands for: the code of the library,
+// its swatch creator id (0: unchanged) and the kVKQuarkColor... marks.
+struct LibraryKind {
+  int32_t kind;
+  const char *code;
+  int32_t libraryId;
+  int32_t marks;
+};
+constexpr LibraryKind kLibraryKinds[] = {
+    {3, "PnCo", 31495, kVKQuarkColorLibrary},
+    {4, "Toy0", 31499, kVKQuarkColorSpot},
+    {5, "Dic0", 31489, kVKQuarkColorSpot},
+    {6, "Tru0", 31498, kVKQuarkColorProcess},
+    {7, "Foc0", 31490, kVKQuarkColorProcess},
+    {8, "PnPr", 31496, kVKQuarkColorLibrary},
+    {9, "PnPS", 31496, kVKQuarkColorLibrary},
+    {10, "PnUn", 31497, kVKQuarkColorLibrary},
+    {11, "PnCo", 31495, kVKQuarkColorLibrary},
+    {12, "PnCo", 31495, kVKQuarkColorLibrary},
+    {13, "PnCo", 31495, kVKQuarkColorLibrary},
+    {14, "PnCo", 31495, kVKQuarkColorLibrary},
+};
+// Any other kind: plain values that belong to no library.
+constexpr LibraryKind kNoLibrary = {0, "QCMK", 0, 0};
+
+const LibraryKind &libraryOfKind(int32_t kind) {
+  for (const LibraryKind &row : kLibraryKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kNoLibrary;
+}
+
+void markSpot(VKColorDataRec *rec) {
+  rec->flags |= kVKColorRecordSpotInkAlias;
+  rec->Model = 0;
+}
+
+// Sets the creator id (unless 0) and applies the kVKQuarkColor... marks. Without a spot or process
+// mark the record keeps the model it had.
+void applyLibraryMarks(VKColorDataRec *rec, int32_t libraryId, int32_t marks) {
+  if (libraryId != 0) rec->SwatchCreatorID = libraryId;
+  if ((marks & kVKQuarkColorSpot) != 0) markSpot(rec);
+  if ((marks & kVKQuarkColorProcess) != 0) {
+    rec->flags &= ~kVKColorRecordSpotInkAlias;
+    rec->Model = 1;
+  }
+  if ((marks & kVKQuarkColorLibrary) != 0) rec->flags |= kVKColorRecordBuiltInLibrary;
+}
+
+// The spot key of a colour's name or number within its library.
+void setSpotKey(VKColorDataRec *rec, const std::string &name) {
+  rec->spotColorKey = VKRef<VKString>::adopt(new VKString(("NAM=" + name).c_str()));
+}
 
 // Location, midpoint (fractions) and tints (percent) near the quarters snap
 // to them.
@@ -119,16 +173,7 @@
   rec->Space = row->space;
   rec->colorValueCount = row->space == 1 ? 4 : 3;
   if (row->library >= 0) rec->spotLibraryKind = row->library;
-  if (row->libraryId != 0) rec->SwatchCreatorID = row->libraryId;
-  if ((row->marks & kVKQuarkColorSpot) != 0) {
-    rec->flags |= kVKColorRecordSpotInkAlias;
-    rec->Model = 0;
-  }
-  if ((row->marks & kVKQuarkColorProcess) != 0) {
-    rec->flags &= ~kVKColorRecordSpotInkAlias;
-    rec->Model = 1;
-  }
-  if ((row->marks & kVKQuarkColorLibrary) != 0) rec->flags |= kVKColorRecordBuiltInLibrary;
+  applyLibraryMarks(rec, row->libraryId, row->marks);
   if (row == &table.unknown) return;
   // The second and third values go from percent to a signed range: 0 gives -128, 50 gives 0 and
   // 100 gives 128. The first stays as it is.
@@ -180,7 +225,7 @@
     // NAM=185, while a rest of one word stays whole.
     if (std::strcmp(prefix, "PANTONE ") == 0)
       rest.resize(rest.size() - VKQuarkLastWord(rest).size());
-    rec.spotColorKey = VKRef<VKString>::adopt(new VKString(("NAM=" + rest).c_str()));
+    setSpotKey(&rec, rest);
     return;
   }
 }
@@ -193,12 +238,9 @@
   rec->flags |= kVKColorRecordVisible;
   rec->modeBits = bit(23) ? 1u : 0u;
   if (setsModel) {
-    if (!bit(30)) {
-      rec->flags |= kVKColorRecordSpotInkAlias;
-      rec->Model = 0;
-    } else {
-      rec->Model = 1;
-    }
+    // Process only sets the model here: a spot alias flag set earlier stays.
+    rec->Model = 1;
+    if (!bit(30)) markSpot(rec);
   }
   if (bit(29)) rec->flags |= 0x20000;
   if ((rec->flags & 0x20000) == 0)
@@ -263,9 +305,7 @@
       if (c == 0) break;
       if (c != ' ') libraryNumber.push_back(c);
     }
-    if (!libraryNumber.empty()) {
-      rec.spotColorKey = VKRef<VKString>::adopt(new VKString(("NAM=" + libraryNumber).c_str()));
-    }
+    if (!libraryNumber.empty()) setSpotKey(&rec, libraryNumber);
     rec.Name = VKRef<VKString>::adopt(VKQuarkTextToString(context_.fileManager(),
                                                           &context_.document, nameBytes + nameStart,
                                                           nameLength, textEncoding_));
@@ -279,8 +319,8 @@
       VKQuarkSetBuiltInColor(&rec, manager->formatVersion);
     } else {
       rec.flags |= kSwatch | kEditable | kRemovable;
-      rec.Model = spot ? 0 : 1;
-      if (spot) rec.flags |= kVKColorRecordSpotInkAlias;
+      rec.Model = 1;
+      if (spot) markSpot(&rec);
       const int32_t kind = rec.spotLibraryKind;
       // Kinds 0 and 1 hold three 16-bit values from byte 2, the other kinds four from byte 8. Full
       // scale is 65535, which becomes 255 for kind 1 and 100 for the four-value kinds.
@@ -302,57 +342,11 @@
         rec.colorValueCount = 4;
         for (int index = 0; index < 4; ++index)
           rec.ColorValue[index] = value16(8 + 2 * index) / 65535.0 * 100;
-        struct LibraryKind {
-          const char *code;
-          int32_t libraryId;
-          int mark;  // 0 none, 1 spot, 2 process, 3 library
-        };
-        LibraryKind library = {"QCMK", 0, 0};
-        switch (kind) {
-          case 4:
-            library = {"Toy0", 31499, 1};
-            break;
-          case 5:
-            library = {"Dic0", 31489, 1};
-            break;
-          case 6:
-            library = {"Tru0", 31498, 2};
-            break;
-          case 7:
-            library = {"Foc0", 31490, 2};
-            break;
-          case 8:
-            library = {"PnPr", 31496, 3};
-            break;
-          case 9:
-            library = {"PnPS", 31496, 3};
-            break;
-          case 10:
-            library = {"PnUn", 31497, 3};
-            break;
-          case 3:
-          case 11:
-          case 12:
-          case 13:
-          case 14:
-            library = {"PnCo", 31495, 3};
-            break;
-          default:
-            break;
-        }
+        const LibraryKind &library = libraryOfKind(kind);
         rec.spotLibraryCode = static_cast<int32_t>(VKQuarkColorCode(library.code));
-        if (library.libraryId != 0) rec.SwatchCreatorID = library.libraryId;
-        // Marks 1 and 2 overrule the spot or process choice made from byte 37; mark 3 leaves it
-        // and only adds the library flag.
-        if (library.mark == 1) {
-          rec.flags |= kVKColorRecordSpotInkAlias;
-          rec.Model = 0;
-        } else if (library.mark == 2) {
-          rec.flags &= ~kVKColorRecordSpotInkAlias;
-          rec.Model = 1;
-        } else if (library.mark == 3) {
-          rec.flags |= kVKColorRecordBuiltInLibrary;
-        }
+        // A spot or process mark overrules the choice made from byte 37; the library mark leaves
+        // it and only adds the library flag.
+        applyLibraryMarks(&rec, library.libraryId, library.marks);
       }
       addColorLibraryPrefix(color.get());
       VKNormalizeSpotColorName(&rec);
